In the note relay code, each relay pair mixes fixed data, such as its channel numbers, with the two flags that change as the song is walked. Its equality operator therefore compares only part of the object and needs a comment to justify it, each pattern visit stores copies of channel names, and an empty vector doubles as the "not visited yet" marker. Separate the fixed data from the changing state, and make the first-visit check and the choice of target cell explicit, so that the code is easier to follow and safer to extend. Relayed songs and error messages must stay the same.

RelayPair currently does two jobs. It holds the names and channel numbers, which are set once when relayNotes builds the list, and it holds latestOnRelay and sounding, which relayRow updates as it goes. Everything awkward in this code follows from that mixture, so I start there and leave the relay rules themselves alone.

The clearest symptom is the equality operator. It compares only the two flags, and a comment has to explain why ignoring the other members is safe. The argument is correct, because the vectors being compared descend from the same list. Still, an operator== that skips members is a trap for whoever adds a third piece of walking state: forgetting to extend it would let a replayed pattern through with the wrong state. If the flags live in their own struct, a defaulted comparison covers all of its members, and the comment has nothing left to justify.

The second symptom is what a Visit stores. Its entry and exit are full vectors of RelayPair, so each rewritten pattern keeps two copies of the names and channel numbers although only the flags matter. The cost is small for a song tool, but the types say something misleading: they suggest that a pair's channels could differ between entry and exit. With vectors of RelayState, a Visit holds just what is compared and restored. The name member can go as well, since relayRow and relayNotes use only relayName, for the error text.

The third symptom is the marker for a first visit. Today a non-empty entry means that the pattern has been rewritten, which works only because relayNotes returns early when there are no pairs. That early return stays, as there is no work to do without pairs, but the visit check should not depend on it. A std::optional<Visit> expresses "not visited yet" directly. I fill it after the row loop, when both the entry and the exit state are known, so a Visit never exists half filled.

In relayRow the main and relay cells are already bound to references, yet the function then computes channel numbers for latest and next and looks the same cells up again through pattern.at. I can choose between the two references instead. This is safe because nothing in relayRow resizes the pattern, so the references stay valid through all the writes. The names mainCell, relayCell, latestCell and nextCell then say which cell each branch writes, and the last branch simply assigns to mainCell and relayCell.

The update of latestOnRelay becomes a plain negation. The present form, next == pair.relay, derives the flag from the channel number just chosen. When the flag is true, next is main and the result is false; when it is false, next is relay and the result is true. The one case where the two forms could differ is a pair whose main and relay are the same channel. There a non-empty cell already fails the check that the relay cell is empty, and an empty one returns early, so the update is never reached.

As a worked example, I take a pair with main 0 and relay 1, note 49 on row 0, note 52 on row 1, a cell with only volume 0x30 on row 2 and a key-off on row 3. Under the present lines, row 0 leaves 49 on channel 0 and sets latestOnRelay to false. Row 1 puts 97 on channel 0 and 52 on channel 1, and the flag returns to true. Row 2 puts the volume on both channels, and row 3 puts the key-off on channel 1 and clears sounding. Under the new lines, latestCell and nextCell refer to those same cells on each row, so the output is identical.

The replay check deserves an example too. A pattern holding two notes starts from latestOnRelay true and sounding false, and ends with both flags true. If the order list plays it twice in a row, the entry states differ in sounding, and both forms throw the "is played again" error. If a key-off follows the second note, the exit state equals the entry state, so the second visit is accepted and the pattern is left as it is. The defaulted comparison looks at the same two flags, so it gives the same answers.

I considered keeping a single struct with a nested state member, which would avoid a second vector. The visits would then have to extract the states from the pairs on entry and write them back on a replay, which costs more code than it saves. Two vectors in step with each other are simpler: states is created with pairs.size() elements, neither vector changes length afterwards, and one index loop passes matching elements to relayRow. It also lets relayRow take the pair as const, so its signature shows what it may change.

The order of work has to stay the same. Rows remain the outer loop and pairs the inner one, in declaration order, so the first error raised is the same one as today. The channel lookups in push_back also keep their order, main before relay. ModuleBuilder calls relayNotes with the document, the names and the module, and that signature does not change, so the caller needs nothing.

A test should pin down the results rather than the new types. I would check the four-row example cell by cell, then a pattern replayed with a matching state and one replayed with a differing state, including the case where only sounding differs. A song with two relay pairs is worth adding, with notes on different rows, because that would expose a state used with the wrong pair. A cell written directly on the relay channel should still raise the message with the pattern, the relay channel and the row.

@@ -1,28 +1,32 @@
 /*
  * Rewrites finished patterns in place so that each channel with a relay partner alternates its
  * notes between the two channels. relayNotes builds one RelayPair per such channel, then walks the
- * order list and hands every row of each pattern to relayRow. The pair state carries from one
+ * order list and hands every row of each pattern to relayRow. A RelayState per pair carries from one
  * pattern into the next. A pattern is rewritten only on its first visit; later visits check that
  * the entry state matches and jump to the recorded exit state.
  */
 #include "ChannelRelay.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace songgen {
 
 namespace {
 
+    // The fixed part of a pair: the channel its notes are written on and the one that shares them.
     struct RelayPair {
-        std::string name;
         std::string relayName;
         int main = 0;
         int relay = 0;
+    };
+
+    // The part that changes during the walk, and that must match when a pattern is played again.
+    struct RelayState {
         bool latestOnRelay = true; // so that the song's first note goes to the main channel
         bool sounding = false;
-        // Only the two flags are compared, because the copies that meet here come from the same
-        // channel list, so their names and channel numbers already agree.
-        bool operator==(const RelayPair& o) const { return latestOnRelay == o.latestOnRelay && sounding == o.sounding; }
+        bool operator==(const RelayState&) const = default;
     };
 
     bool playsNote(const XmCell& c)
@@ -30,35 +34,35 @@
         return c.note >= 1 && c.note <= 96;
     }
 
-    void relayRow(RelayPair& pair, XmPattern& pattern, int row, const std::string& patternName)
+    void relayRow(const RelayPair& pair, RelayState& state, XmPattern& pattern, int row, const std::string& patternName)
     {
-        XmCell& written = pattern.at(row, pair.main);
-        XmCell& other = pattern.at(row, pair.relay);
-        if (!other.empty())
+        XmCell& mainCell = pattern.at(row, pair.main);
+        XmCell& relayCell = pattern.at(row, pair.relay);
+        if (!relayCell.empty())
             throw std::runtime_error("pattern '" + patternName + "': relay channel '" + pair.relayName +
                                      "' is written directly on row " + std::to_string(row));
-        if (written.empty())
+        if (mainCell.empty())
             return;
         // The cell is copied and its channel cleared first, since the cell may move to the relay
         // channel or be put back on main.
-        const XmCell cell = written;
-        const int latest = pair.latestOnRelay ? pair.relay : pair.main;
-        const int next = pair.latestOnRelay ? pair.main : pair.relay;
-        written = XmCell{};
+        const XmCell cell = mainCell;
+        mainCell = XmCell{};
+        XmCell& latestCell = state.latestOnRelay ? relayCell : mainCell;
+        XmCell& nextCell = state.latestOnRelay ? mainCell : relayCell;
         // From the starting state, the first note lands on main and sets latestOnRelay to false.
         // The second note keys main off and lands on relay.
         if (playsNote(cell)) {
-            if (pair.sounding)
-                pattern.at(row, latest).note = kKeyOff;
-            pattern.at(row, next) = cell;
-            pair.latestOnRelay = next == pair.relay;
-            pair.sounding = true;
+            if (state.sounding)
+                latestCell.note = kKeyOff;
+            nextCell = cell;
+            state.latestOnRelay = !state.latestOnRelay;
+            state.sounding = true;
         } else if (cell.note == kKeyOff) {
-            pattern.at(row, latest) = cell;
-            pair.sounding = false;
+            latestCell = cell;
+            state.sounding = false;
         } else {
-            pattern.at(row, pair.main) = cell;
-            pattern.at(row, pair.relay) = cell;
+            mainCell = cell;
+            relayCell = cell;
         }
     }
 
@@ -69,35 +73,34 @@
     std::vector<RelayPair> pairs;
     for (const auto& ch : doc.channels)
         if (!ch.relay.empty())
-            pairs.push_back({ch.name, ch.relay, names.channel.at(ch.name), names.channel.at(ch.relay)});
+            pairs.push_back({ch.relay, names.channel.at(ch.name), names.channel.at(ch.relay)});
     if (pairs.empty())
         return;
 
-    // The pairs' state on entry to and exit from each pattern already rewritten.
+    // The pairs' states on entry to and exit from a pattern; set once the pattern is rewritten.
     struct Visit {
-        std::vector<RelayPair> entry;
-        std::vector<RelayPair> exit;
+        std::vector<RelayState> entry;
+        std::vector<RelayState> exit;
     };
-    std::vector<Visit> visits(module.patterns.size());
+    std::vector<std::optional<Visit>> visits(module.patterns.size());
+    std::vector<RelayState> states(pairs.size()); // states[i] belongs to pairs[i]
     for (const std::uint8_t index : module.order) {
         XmPattern& pattern = module.patterns[index];
         const std::string& name = doc.patterns[index].name;
-        Visit& visit = visits[index];
-        // A non-empty entry marks a pattern already rewritten, because pairs is never empty at
-        // this point.
-        if (!visit.entry.empty()) {
-            if (visit.entry != pairs)
+        std::optional<Visit>& visit = visits[index];
+        if (visit) {
+            if (visit->entry != states)
                 throw std::runtime_error(
                     "pattern '" + name +
                     "' is played again with its relayed notes on other channels; write it out twice");
-            pairs = visit.exit;
+            states = visit->exit;
             continue;
         }
-        visit.entry = pairs;
+        const std::vector<RelayState> entry = states;
         for (int row = 0; row < pattern.rows; ++row)
-            for (auto& pair : pairs)
-                relayRow(pair, pattern, row, name);
-        visit.exit = pairs;
+            for (std::size_t i = 0; i < pairs.size(); ++i)
+                relayRow(pairs[i], states[i], pattern, row, name);
+        visit = Visit{entry, states};
     }
 }
 
